The entry tests check the unit rule for dogs only: gm and oz are refused on a dog's entry. The message Done raises speaks of cats and dogs, yet nothing pins the refusal for a cat, so a slip in the cat half of the rule would pass unnoticed. Please cover a cat in gm and in oz being refused like a dog. Also check that a dog in kg, a cat in kg or lb, and a rabbit in lb or oz are stored with the right species, breed and units. The existing dog checks must stay as they are.

The refusal table has two rows about units, and both concern a dog. They select gm through `Units(1)` and oz through `Units(3)`, and they expect the message "You must use 'lb' or 'kg' units for cats and dogs" with the focus on `Units(0)`. The text names cats as well, but the rows prove it for dogs alone. If the condition behind the message lost its cat half, both rows would still pass.

The cause lies in the fixture as much as in the table. `filledEntry()` takes no argument and always builds the same animal: it sets the species to "Dog", calls `SSpecies_Click()` and writes "Labrador" into `BBreedK9`. A test that wants a valid cat has to start from that dog and change the species and the breed itself. That makes a cat case more awkward to write than a dog case, which is probably why the unit rows stop at dogs.

I therefore let `filledEntry` take the species, with "Dog" as the default. Every call without an argument gets exactly the entry it gets today, Labrador included. For "Cat" the helper writes "Siamese" into `BBreedFel`, and for any other species it leaves both breed lists alone, because such a case has no breed to choose. The order stays the same: the species text first, then the handler, then the breed, since the handler is what shows the matching list.

The refusal table needs a way to ask for a cat's entry. A fifth column would mean touching each existing row to say "Dog", which is a lot of noise for two new rows. The field column already carries small conventions, such as "cat" for the switched species with a blank breed and "Units(n)" for a button. I add one more: a leading "cat ", with the blank, means that the entry is filled for a cat and that the rest of the text names the field to break.

The plain "cat" value must keep its present meaning. It begins with a dog's entry and switches the species afterwards, so the dog breed filled in earlier is still in its list when the cat breed is blank. That is a useful situation, and moving it onto a cat's entry would weaken it. Testing for "cat " rather than "cat" keeps the two apart, because the three-letter value does not start with the four-character prefix. The prefix is removed before the field is looked up, so the code that follows sees an ordinary field name.

Two values show the effect. With the field "Units(1)", the body fills a dog with the breed Labrador today, and it does the same afterwards, because the prefix is absent and the default species is passed. With the field "cat Units(1)", the body would fill a dog today and then search for a control by that whole text, which names no control. Afterwards the helper builds a cat with the breed Siamese, the field becomes "Units(1)", and the gm button is selected on a cat's entry. Done should then raise the cats and dogs message and put the focus on `Units(0)`.

I expect the same message and the same focus for the cat because the program states the rule that way: the declaration of `unitsFitSpecies` in the `CaseDetails` class says that dogs and cats are weighed in kg or lb. The cat's entry is otherwise valid, so the unit should be the only thing to refuse, just as it is in the dog rows.

A refusal alone would also be satisfied by code that refuses too much, so the permitted side needs its own table. The new test stores a dog in kg, a cat in kg and in lb, and a rabbit in lb and in oz. The test just above it already ends by checking that gm is stored for another species, so I do not repeat that combination. Together the rows cover the units cats may use and show that oz, refused for a cat, is still accepted for a rabbit.

Each row reads the stored case back and compares the species, the breed, the units and the weight history. The breed matters because it shows which list Done read: "Siamese" must come from `BBreedFel`, and a rabbit must get "-" although its breed lists are never touched. The history must be "12.5;" in every row, since the current weight does not depend on the species. The test also requires that no message is raised, so a row cannot pass after an unexpected note.

The remaining risk is that opening the stored case raises something of its own for a combination such as a rabbit in oz. The case window's facts list "kg", "gm", "lb" and "oz" as its units, so it probably loads such a case quietly, and the count of zero messages would reveal it otherwise. The comments on the helper and on the refusal table have to follow the change, because one promises a dog and the other explains the field values. No program code needs to change.

@@ -53,19 +53,23 @@
         return CaseDetails::instance();
     }
 
-    // A reserved entry with every field filled validly (a dog in kg).
-    static CaseDetails *filledEntry()
+    // A reserved entry with every field filled validly, in kg: a dog, unless the test names another
+    // species.
+    static CaseDetails *filledEntry(const QString &species = QStringLiteral("Dog"))
     {
         // Reserves first, because the entry fields stay hidden until a number is reserved.
         CaseDetails *w = openNewCase();
         w->AddNewRec_Click();
         control<QLineEdit>(w, "SSurname")->setText("Smith");
         control<QLineEdit>(w, "AnName")->setText("Rex");
-        control<QComboBox>(w, "SSpecies")->setEditText("Dog");
+        control<QComboBox>(w, "SSpecies")->setEditText(species);
         // setEditText does not emit activated, so the species handler is called by hand. It is the
-        // handler that shows the dog breed list filled in next.
+        // handler that shows the breed list filled in next. Other species have no breed to fill in.
         w->SSpecies_Click();
-        control<QComboBox>(w, "BBreedK9")->setEditText("Labrador");
+        if (species == "Dog")
+            control<QComboBox>(w, "BBreedK9")->setEditText("Labrador");
+        else if (species == "Cat")
+            control<QComboBox>(w, "BBreedFel")->setEditText("Siamese");
         control<QComboBox>(w, "SSex")->setEditText("Male");
         // DOB and AAge are labels filled directly, without going through the CalcAge button, which
         // is enough for Done's date-of-birth check.
@@ -362,7 +366,8 @@
 
     // Each row breaks one field of filledEntry and names the message and the control that must get
     // focus. "cat" switches the species to Cat and blanks the cat breed, and "Units(n)" names a
-    // unit button by its object name.
+    // unit button by its object name. A leading "cat " breaks the field named after it in an entry
+    // that was filled for a cat.
     void doneRefusesAndStoresNothing_data()
     {
         QTest::addColumn<QString>("field");
@@ -422,6 +427,15 @@
                                    << ""
                                    << "You must use 'lb' or 'kg' units for cats and dogs"
                                    << "Units(0)";
+        // A cat is held to the same rule as a dog.
+        QTest::newRow("cat in gm") << "cat Units(1)"
+                                   << ""
+                                   << "You must use 'lb' or 'kg' units for cats and dogs"
+                                   << "Units(0)";
+        QTest::newRow("cat in oz") << "cat Units(3)"
+                                   << ""
+                                   << "You must use 'lb' or 'kg' units for cats and dogs"
+                                   << "Units(0)";
         QTest::newRow("upper weight no number") << "UpperWt"
                                                 << "abc"
                                                 << "The upper weight must be a number more than 0"
@@ -458,7 +472,11 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
 
-        CaseDetails *w = filledEntry();
+        // The plain "cat" is not meant here: it switches the species of a dog's entry below.
+        const bool catEntry = field.startsWith("cat ");
+        if (catEntry)
+            field.remove(0, 4);
+        CaseDetails *w = filledEntry(catEntry ? "Cat" : "Dog");
         const qint64 caseNo = w->reservedCaseNo();
         // Field names are looked up by object name. The checks run in the order line edit, combo
         // box, plain text and label, and the first type that matches gets the value.
@@ -526,6 +544,44 @@
         // a hidden list is not read.
         QCOMPARE(r.value("Breed").toString(), QString("-"));
         QCOMPARE(r.value("Units").toString(), QString("gm"));
+    }
+
+    // The permitted side of the unit rule: kg and lb for a cat, and also oz for a species that is
+    // neither cat nor dog. The breed comes from the list of the species.
+    void permittedUnitsAreStored_data()
+    {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("breed");
+        QTest::newRow("dog in kg") << "Dog" << 0 << "kg"
+                                   << "Labrador";
+        QTest::newRow("cat in kg") << "Cat" << 0 << "kg"
+                                   << "Siamese";
+        QTest::newRow("cat in lb") << "Cat" << 2 << "lb"
+                                   << "Siamese";
+        QTest::newRow("rabbit in lb") << "Rabbit" << 2 << "lb"
+                                      << "-";
+        QTest::newRow("rabbit in oz") << "Rabbit" << 3 << "oz"
+                                      << "-";
+    }
+
+    void permittedUnitsAreStored()
+    {
+        QFETCH(QString, species);
+        QFETCH(int, button);
+        QFETCH(QString, units);
+        QFETCH(QString, breed);
+        CaseDetails *w = filledEntry(species);
+        const qint64 caseNo = w->reservedCaseNo();
+        control<QRadioButton>(w, "Units", button)->setChecked(true);
+        w->Done_Click();
+        QCOMPARE(prompt->count(), 0);
+        const QSqlRecord r = caseRow(caseNo);
+        QCOMPARE(r.value("Species").toString(), species);
+        QCOMPARE(r.value("Breed").toString(), breed);
+        QCOMPARE(r.value("Units").toString(), units);
+        QCOMPARE(r.value("Graph Data").toString(), QString("12.5;"));
     }
 
     void speciesChoiceShowsItsBreedList()
